Exporting a backup costs far more disk work than its result needs. All the encrypted audio is written once into the temporary folder and again into the archive, so a large library needs extra free space and time for bytes that do not change. Smaller costs repeat for each file packed and for each meeting taken out of the database copy. Please make the export avoid this repeated work where the system allows it. Entry names, audio contents and error texts should stay as they are, and files in the archive should be dated by the export.

The expensive part of an export is the audio. In armar, the loop over audios calls fs::copy_file for each one, into the notas folder under c. empaquetar then hands each file to zip_source_file, and the archive is written from those copies with ZIP_CM_STORE, so the bytes go in uncompressed. The audio is therefore written in full twice, and the first of those writes only produces a temporary file.

An example shows the size of it. Take a library whose notas folder holds a single a.kqv of 100 MB. Under the present lines, armar writes 100 MB to tmp/copia/notas/a.kqv, and closing the archive writes another 100 MB. The disk has to hold the original, the temporary copy and the archive at the same time. Under the new lines, armar gives the existing file a second name at tmp/copia/notas/a.kqv, and only the archive costs 100 MB.

The obvious alternative is to let empaquetar read the audio straight from the data folder and skip the assembly. I decide against that, because empaquetar takes one folder and packs what is in it, and tests call it with exactly those two arguments. A hard link keeps that contract: the assembled folder still looks complete, and to a reader a linked file is an ordinary regular file.

Not every audio file can be linked, so the helper enlazar_o_copiar falls back to fs::copy_file whenever fs::create_hard_link fails. That covers a temporary folder on another file system and a file system without hard links. If the copy fails too, its error code goes back to armar, which still answers "no se pudo copiar un audio: " followed by the system's reason. I do not report the failed link separately, because it is not a failure of the export.

Symbolic links need care. The listing follows a link to a regular file, so such a link can be among the audios. On Linux, a hard link made from it would refer to the link itself, and a relative target would then be resolved from the temporary notas folder and probably lead nowhere. The helper therefore checks fs::symlink_status and links only a real regular file. Anything else is copied, which follows the link as it does today.

The second subtle case is a destination that already exists. The present call uses overwrite_existing, so assembling twice into the same folder works. With links, the second round would find a name that is already the same file as the source, and fs::copy_file refuses to copy a file onto itself. Removing the destination first avoids this, and it also means that nothing is ever written through an old link into the library's own audio.

Sharing the file has one consequence that I want to state openly. A copy is frozen once it is made, while a link shows any later change made in place until the archive is closed. The chunked writer finishes a file by renaming a new one over it, which leaves the linked contents alone, and a deleted file stays readable through its second name. Whether some deletion path overwrites audio before unlinking it still has to be checked. The database and vault.json are not linked, since the first is altered after copying and the second is tiny.

Linking would also change the dates in the archive. libzip takes an entry's modification time from its source file, and a fresh copy carries the moment of the export, whereas a link carries the date of the recording. I call zip_file_set_mtime on each file with one moment taken before the loop, so the audio goes on being dated by the export. The visible difference is for a caller that packs a folder of older files: their entries now get the time of packing. That seems the right meaning for a backup, and restoring probably does not look at these dates.

empaquetar also does needless work to name its entries. For each path it calls fs::relative, which resolves both the path and carpeta on disk before comparing them. Every path in todo comes from listing carpeta, so it already begins with it, and lexically_relative gives the answer from the text alone. With carpeta equal to tmp/copia and the entry tmp/copia/notas/a.kqv, both forms give notas/a.kqv, and the entry is named copia/notas/a.kqv. The two could differ only for a symbolic link inside the folder, which fs::relative would resolve to its target. armar puts no such link there for the audio, and naming an entry by its own place is the better result anyway.

The same loop then calls fs::is_directory on the bare path, which asks the system again for something the listing usually reported. If todo holds fs::directory_entry objects instead of paths, entrada.is_directory() can use the type stored in the entry, and it queries the disk only when the type is unknown or the entry is a link. Directory entries compare by path, so std::sort keeps the same order and a folder still comes before its contents.

audios_de has a smaller version of this problem. It queries the type of everything in notas before looking at the name, so a file called a.txt costs a call to the system only to be dropped for its extension. I put the name test first and then ask the entry for its type. All the conditions must hold for a path to be kept, so their order does not affect the list. A folder called x.kqv is still skipped, and a link to a regular file is still accepted.

The last repeated cost is in quitar_de_la_copia. For each id it prepares the same SQL, runs it and finalizes it, and each DELETE commits on its own because nothing there opens a transaction. With three ids, that is three prepares and three commits. The new form prepares once, resets the statement between ids and wraps the loop in db::en_transaccion, so three ids need one prepare and one commit. An empty list returns at once, so the copy is not touched, as now.

Error handling there deserves attention, since en_transaccion can itself fail at BEGIN or COMMIT. The lambda answers the bare SQLite text, and que is put in front once, outside, so a failed commit carries the same prefix as a failed delete. A DELETE that matches no row still ends in SQLITE_DONE and counts as success. The statement is finalized before the transaction ends, on success and on failure alike. If one delete fails, the earlier ones are now rolled back instead of kept, which probably makes no difference, because the failure is returned and the copy should be thrown away.

For tests, I would pin down results and not speed. After armar, the assembled audio should have the same bytes as its source, including when the source is a relative symbolic link, and a second armar into the same folder should succeed. Removing the assembled folder must leave the library's audio intact. A test that compares fs::hard_link_count before and after would prove that the link is used, but only on a file system that supports it. The existing round trip of assembling, packing and unpacking should pass unchanged, as entry names and contents stay the same.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +75,25 @@
   return s.str();
 }
 
+// Puts the audio file `de` at `a` without writing its bytes again where that is possible: `a`
+// becomes a second name of the same file, and removing it later leaves `de` as it was. Where no
+// hard link can be made (another disk, a file system without them) the bytes are copied. Nothing
+// may be written through `a` afterwards, since that would change the library's own file.
+std::error_code enlazar_o_copiar(const fs::path& de, const fs::path& a) {
+  std::error_code ec;
+  // Whatever an earlier round left under that name goes first: if it were a link to `de` already,
+  // the copy below would be refused as one of a file onto itself.
+  fs::remove(a, ec);
+  // A symbolic link is copied, which follows it. A hard link could be to the link itself, and a
+  // relative target would not be found from the other folder.
+  if (fs::symlink_status(de, ec).type() == fs::file_type::regular) {
+    fs::create_hard_link(de, a, ec);
+    if (!ec) return ec;
+  }
+  fs::copy_file(de, a, fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
 }  // namespace
 
 // ---- Manifest ----
@@ -134,14 +154,16 @@
   std::vector<fs::path> r;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const fs::path p = it->path();
-    std::error_code e2;
-    if (!fs::is_regular_file(p, e2)) continue;
+    const fs::path& p = it->path();
+    // The name is judged before the type, because it never needs a call to the system.
     const std::string nombre = p.filename().string();
     const auto punto = nombre.rfind('.');
     // The last dot decides, so "a.b.kqv" is taken; a file called just ".kqv" is not, since its dot
     // comes first.
     if (punto == std::string::npos || punto == 0 || nombre.substr(punto + 1) != "kqv") continue;
+    // Asked of the entry, which usually knows its type from the listing; a link is still followed.
+    std::error_code e2;
+    if (!it->is_regular_file(e2)) continue;
     // fuera has to hold its paths in this same valid UTF-8 form, or the lookup misses them.
     if (fuera.count(texto::utf8_valido(p.string()))) continue;
     r.push_back(p);
@@ -168,7 +190,9 @@
   // refuses a backup whose audio files do not add up to it.
   for (const auto& a : audios) {
     if (a.filename().empty()) return error("un audio sin nombre");
-    fs::copy_file(a, c / "notas" / a.filename(), fs::copy_options::overwrite_existing, ec);
+    // The audio is nearly all of a backup, and empaquetar writes it into the archive anyway: a
+    // link spares writing it here as well.
+    ec = enlazar_o_copiar(a, c / "notas" / a.filename());
     if (ec) return error("no se pudo copiar un audio: " + sistema(ec));
   }
   std::ofstream o(c / "copia.json", std::ios::binary | std::ios::trunc);
@@ -208,16 +232,21 @@
   };
   const std::string raiz = carpeta.filename().string();
   if (zip_dir_add(z, raiz.c_str(), ZIP_FL_ENC_UTF_8) < 0) return fallar(zip_error_de(z));
-  std::vector<fs::path> todo;
-  for (fs::recursive_directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) todo.push_back(it->path());
+  // Entries and not bare paths, because an entry keeps the type that the listing reported.
+  std::vector<fs::directory_entry> todo;
+  for (fs::recursive_directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) todo.push_back(*it);
   if (ec) return fallar(sistema(ec));
   // Sorting also puts a folder before its contents: copia/notas comes before copia/notas/a.kqv.
   std::sort(todo.begin(), todo.end());
-  for (const auto& p : todo) {
+  // One date for all the files of the archive.
+  const std::time_t momento = std::time(nullptr);
+  for (const auto& entrada : todo) {
+    const fs::path& p = entrada.path();
     // Names start at the folder itself: for tmp/copia, the file tmp/copia/notas/a.kqv becomes
-    // "copia/notas/a.kqv".
-    const std::string nombre = raiz + "/" + fs::relative(p, carpeta).generic_string();
-    if (fs::is_directory(p)) {
+    // "copia/notas/a.kqv". Each path comes from listing carpeta and so begins with it, which lets
+    // the text alone decide, without resolving either path on disk.
+    const std::string nombre = raiz + "/" + p.lexically_relative(carpeta).generic_string();
+    if (entrada.is_directory()) {
       if (zip_dir_add(z, nombre.c_str(), ZIP_FL_ENC_UTF_8) < 0) return fallar(zip_error_de(z));
       continue;
     }
@@ -232,6 +261,8 @@
     }
     // Encrypted content does not compress: stored as it is.
     zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+    // libzip would take the date of the file, and a linked audio has that of its recording.
+    zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), momento, 0);
   }
   // libzip reads the source files and writes the archive only now, so the packed folder must exist
   // up to this point. A failed close leaves z open, which is why fallar still discards it.
@@ -684,19 +715,29 @@
 
 // Deletes from the copy the meetings whose ids a query of the copy lists.
 Hecho quitar_de_la_copia(sqlite3* c, const std::vector<std::int64_t>& ids, const char* sql, const char* que) {
-  // The ids were collected beforehand, so no query is reading the table while its rows go.
-  for (std::int64_t id : ids) {
+  if (ids.empty()) return hecho();
+  // The ids were collected beforehand, so no query is reading the table while its rows go. One
+  // statement and one transaction serve them all, so the copy commits once and not per meeting.
+  auto r = db::en_transaccion(c, [&]() -> Hecho {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(c, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK) sqlite3_bind_int64(st, 1, id);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (std::size_t i = 0; rc == SQLITE_OK && i < ids.size(); ++i) {
+      sqlite3_bind_int64(st, 1, ids[i]);
+      rc = sqlite3_step(st);
+      // A delete that finds no row still ends in SQLITE_DONE and is no failure. The reset gives
+      // SQLITE_OK then, and the loop goes on.
+      if (rc == SQLITE_DONE) rc = sqlite3_reset(st);
+    }
+    // The failures of all steps meet here: a failed prepare leaves st null, which finalize
+    // accepts, and its code in rc.
+    Hecho h = hecho();
+    if (rc != SQLITE_OK) h = error(sqlite3_errmsg(c));
     sqlite3_finalize(st);
-    // The failures of all steps meet here: a failed prepare leaves st null, which finalize
-    // accepts, and its code in rc. A delete that finds no row still ends in SQLITE_DONE and is no
-    // failure.
-    if (rc != SQLITE_DONE) return error(std::string(que) + sqlite3_errmsg(c));
-  }
-  return hecho();
+    return h;
+  });
+  // Put in front here, so that a transaction that fails to begin or commit says it too.
+  if (!r) return error(std::string(que) + r.error());
+  return r;
 }
 
 // Copies the live database: everything of the log settled first, then the
